A negative number in a script, such as the -1 in `return -1` or the -0.5 in `x * -0.5`, is compiled into two nodes: the positive literal and a negation above it. The fast evaluators therefore negate the same constant each time the expression runs, and any reader looking for a plain literal does not find one. A minus applied directly to a number literal should give a single literal node that holds the negative value. Script results, operator precedence (`-2 ^ 2` stays `-(2 ^ 2)`) and the tokens named in error reports must stay as they are.

In `parsePrimary`, a "-" token goes to `unary` with `FastExprNodeKind::Negate`, and `unary` ends in `addNode(kind, operand, -1, token)` whatever the operand turns out to be. For `-1` the record holds an Int node with value 1 and a Negate node that is the root. An evaluator visits both nodes on every run, although the answer is known once the line is compiled. Negative constants are ordinary in conditions, returned values and loop steps, and line preparation compiles conditions and return expressions through this code, so the extra node lands in code that may run many times.

The compiler is the right place to settle this, because it is where the minus and the literal meet. Teaching an evaluator to recognise a Negate above a literal would still leave two nodes in the record and would have to be repeated in each reader. Producing one negative Int or Float uses node kinds that already exist, so readers probably need no change, though any reader that looks up the text behind an Int node's `token` still has to be checked.

I do the work after the operand is parsed rather than by peeking at the next token. Peeking would get `-2 ^ 2` wrong, since the literal 2 belongs to the power and not to the minus. With the operand parsed first at `kPrefixOperandPrecedence`, the node I receive for `-2 ^ 2` is a Power node, which is no literal, so it still gets its Negate node. In `2 ^ -1` the operand of the minus is the Int 1, so the right side of the power becomes a single Int with value -1. Parentheses need no separate rule either, because they make no node: `-(5)` hands me the same Int node as `-5` does.

Two literals need care. The lowest int32 has no positive counterpart, so negating it in the compiler would be signed overflow. An ordinary literal probably never carries that value, but a guard is cheap and keeps the helper correct on its own terms. The other is a float zero: flipping its sign gives -0.0, whereas an evaluator that subtracts from zero would give 0.0. I have not settled which of the two the evaluators do, so `-0.0` keeps its Negate node and its present result. For every other float the two ways agree exactly, and for the integer zero the negation is simply 0.

The token positions matter because error reports depend on them. The Negate node carries the position of the minus in `token`, so I move the literal's `token` there. `endToken` is already right: for `-(5)` the parenthesis code has set it to the ")" position, which is also the last token taken when the Negate node would be made. `operationEndToken` is different, since in that case the literal still has the position of the 5, so I set it to `endToken`, which is what a Negate node would have held. `involvesFloat` needs nothing, because the Float literal keeps the flag it already has.

Two inputs show the effect. For `-1`, the present lines give Int 1 followed by Negate with its `left` at index 0, and the root is index 1. The new lines give one Int node with value -1 and root 0. For `- -5`, the present lines give three nodes, while the new ones negate the same node twice and leave one Int with value 5.

Reusing the operand node also means that it stays a leaf in the height count. That is accurate, because an evaluator really recurses one level less. A long run of minus signs before a literal is still parsed through `parseExpression` one level at a time, so the nesting count during parsing is unaffected.

Tests should pin the node count, kind and value for `-1`, `-0.5`, `-(5)` and `- -5`, together with `token`, `endToken` and `operationEndToken` for the parenthesised form. They should also check that `-2 ^ 2`, `-x` and `-0.0` still have Negate as their root. A comparison with the full evaluator over the same expressions would confirm that results have not moved.

@@ -1,5 +1,7 @@
 // The fast-expression compilers: token ranges into flat node records, parsed with the same
 // precedence rules as the full evaluator. Anything they cannot express comes back invalid.
+// A minus applied directly to a number literal is worked into the literal, so a negative constant
+// is one node.
 #include "script/fast/fast_compiler.h"
 
 #include <algorithm>
@@ -47,6 +49,20 @@
   }
 }
 
+// Whether a minus before this node can be worked into it: a number literal whose negation is the
+// same however it is computed. The lowest int has no positive counterpart, and the sign of a
+// negated float zero is left to the evaluators, so both keep a Negate node above them.
+bool isNegatableLiteral(const FastExprNode& n) {
+  switch (n.kind) {
+    case FastExprNodeKind::Int:
+      return n.intValue != std::numeric_limits<std::int32_t>::min();
+    case FastExprNodeKind::Float:
+      return n.floatValue != 0.0f;
+    default:
+      return false;
+  }
+}
+
 class Parser {
  public:
   Parser(const std::vector<std::string>& tokens, std::size_t start, std::size_t end,
@@ -169,6 +185,26 @@
     return addNode(kind, operand, -1, token);
   }
 
+  // The operand is parsed first, so the minus of -2 ^ 2 meets the power and not the literal 2.
+  // A negated literal takes the positions its Negate node would have had: the minus as its token,
+  // and the end of the operand, parentheses included, as the end of the operation.
+  int negation(std::size_t token) {
+    const int operand = parseExpression(kPrefixOperandPrecedence);
+    if (!ok_) return -1;
+    if (!isNegatableLiteral(node(operand))) {
+      return addNode(FastExprNodeKind::Negate, operand, -1, token);
+    }
+    FastExprNode& literal = node(operand);
+    if (literal.kind == FastExprNodeKind::Int) {
+      literal.intValue = -literal.intValue;
+    } else {
+      literal.floatValue = -literal.floatValue;
+    }
+    literal.token = at(token);
+    literal.operationEndToken = literal.endToken;
+    return operand;
+  }
+
   int parsePrimary() {
     if (pos_ >= end_) return fail();
     const std::size_t i = pos_++;
@@ -184,7 +220,7 @@
       return parsePostfix(inner);
     }
     if (t == "+") return parseExpression(kPrefixOperandPrecedence);
-    if (t == "-") return unary(FastExprNodeKind::Negate, i);
+    if (t == "-") return negation(i);
     if (t == "!") return unary(FastExprNodeKind::Not, i);
     if (t == "#") return unary(FastExprNodeKind::Length, i);
     if (t == "not") {
